On large navigation meshes, long walks get wrong answers. `PathLength` and `FindPath` report a goal as unreachable when its corridor passes 1024 polygons or the search runs out of its 4096 nodes. When a walk has more than 256 corners, `FindPath` jumps straight from the last stored corner to the goal, and `CorridorLength` measures that same shortcut. Make search and path capacity suit the loaded mesh, up to the node count Detour can address, so reachable goals are found and long walks keep their corners. Small meshes should keep at least today's capacity, and goals that are truly cut off must still return false.

The three limits at the top of the file are fixed numbers: 1024 polygons for a path, 256 corners for a straight path and 4096 nodes for the search. `FromData` applies them to whatever mesh it loads, even though it counts the polygons of that mesh a few lines later. The limits therefore have nothing to do with the size of the mesh, and a large one can exceed each of them.

The first two failures look the same to a caller. If the corridor has 1500 polygons, `findPath` can store only 1024 of them, so `_path[1023]` is not `rb` and both `PathLength` and `FindPath` return false. If the search uses up its 4096 nodes first, Detour returns a partial corridor with a success status, and the same comparison with `rb` rejects it. The comment in `PathLength` already treats a used-up pool like an unreachable goal, but only one of those is a fact about the mesh.

The corner limit fails more quietly, because the call succeeds. When a straight path is cut at 256 corners, `FindPath` appends the goal point, so the last leg is a straight line across whatever lies between. `CorridorLength` does the same thing numerically by adding the distance from the last stored corner to `end`. An agent following those corners could walk into a wall, and the length comes out too short.

A zigzag walk shows the size of the error. Say corner i lies at z = i, with x alternating between 0 and 10, and i runs from 0 to 299. Each leg is about 10.05 long, so the true length is 299 legs, or about 3004.9. The present code sums 255 legs, about 2562.7, and then adds the 44 units from corner 255 to corner 299, which gives about 2606.7. `FindPath` returns 257 points for the same walk instead of 300.

I considered keeping the corner buffer small and resuming the straight path from the last corner in several passes. That needs the polygon reference of each corner and a search for it in the corridor, and it does nothing for the other two limits. Enlarging the constants is simpler, but any single number is either wasteful for small meshes or still too low for some large one. The polygon count gives the right number directly.

The mesh is initialised from one block of data, which is Detour's single-tile form. In such a mesh a search should need at most one node per polygon, so a pool with as many nodes as polygons cannot run dry. A corridor is read back from those nodes, so it cannot be longer than the pool either. The straight path has at most one corner per portal between neighbouring polygons plus the two ends, which is one more than the number of polygons. One number, the node count, therefore sizes all three.

`QueryNodes` clamps the polygon count between 4096 and 65535. The lower bound keeps today's pool for small meshes, so a mesh of 300 polygons still gets 4096 nodes. The upper bound comes from Detour's 16-bit node indices. A mesh of 9000 polygons gets 9000 nodes, a 9000-entry path buffer and room for 9001 corners. The 1500-polygon corridor from before then fits, and its last entry can be compared with the goal polygon properly. A mesh above 65535 polygons can still exhaust the pool, so the comment on the partial corridor has to keep mentioning that case.

In `FromData` the polygon count has to move ahead of the query's `init`, because the pool size now depends on it. The count only reads tile headers, which are ready once the mesh itself has been initialised, so the order is safe. Both buffers are still sized once at load, which is what the header says about them, and no query allocates on their behalf.

`PathLength` and `FindPath` contain the same corridor search line for line, including the capacity argument and the test on the last polygon. Changing the limit in both copies invites them to drift apart, so I want one file-local `FindCorridor` that fills a small `Corridor` with the snapped ends and the polygon count. It takes the query and the path buffer as parameters, since a free function has no access to the private members and the class declaration should stay as it is. `PullStraight` does the same for the straight path, and both helpers take their capacity from the buffer they are given.

The failure results need care. `FindPath` must leave `corners` alone when it returns false, so `clear` still comes only after the straight path has succeeded. `PullStraight` returns 0 on failure, which is unambiguous because a successful straight path contains at least its start. `CorridorLength` keeps falling back to the direct distance in that case. The crowd code also calls it with corridors of its own, and any of those with up to 256 corners gives the same length as before.

The appended goal point in `FindPath` stays, but its reason changes. With a buffer that holds one corner more than the polygons, a corridor from this search is no longer cut there. Detour can still clamp the end to the border of the last polygon, which may leave the last corner slightly off the snapped goal, so the 1e-3 check remains useful. The test for an empty list goes away, because zero corners already returns false.

There is a cost. The path buffer grows from 4 KB to at least 16 KB and the corner buffer from 3 KB to about 48 KB, and a mesh at the upper bound needs roughly 1 MB for the two plus a larger node pool. On a large mesh, a goal that really is cut off can also take longer to reject, because the search no longer stops expanding at 4096 nodes. I accept that, since the early answer could be wrong. Where a search used to skip neighbours for lack of nodes and still reached the goal, the result can now be a shorter walk.

A test should build a strip of more than 1024 polygons and check that `PathLength` and `FindPath` both reach the far end. A zigzag with more than 256 corners should return each bend, and its length should match the sum of the legs rather than the shortcut. A mesh of two separate islands should still give false, with `corners` unchanged, and a short walk on a small mesh should give the same corners as today.

@@ -8,15 +8,55 @@
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <algorithm>
 
 namespace eng {
 
 static_assert(sizeof(dtPolyRef) == sizeof(uint32_t), "polygon references travel as 32-bit values");
 
 namespace {
-constexpr int kMaxPath = 1024;     // polygons of one path
-constexpr int kMaxStraight = 256;  // corners of one straight path
-constexpr int kQueryNodes = 4096;
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;  // the most that Detour's 16-bit node indices address
+
+// A search needs one node per polygon at most, so a pool of that size never runs dry: a mesh of
+// 9000 polygons gets 9000 nodes, one of 300 gets the minimum of 4096.
+int QueryNodes(int polygons) { return std::clamp(polygons, kMinQueryNodes, kMaxQueryNodes); }
+
+// A walk across the mesh: both ends snapped to it, and the number of polygons it passes.
+struct Corridor {
+  Vec3 start{0};
+  Vec3 end{0};
+  int count = 0;
+};
+
+// Finds the polygons between the mesh points nearest to `from` and `to` and writes them to
+// `path`; false when an end is off the mesh or the walk ends short of `to`.
+bool FindCorridor(const NavMesh& mesh, const dtNavMeshQuery& query, const Vec3& from, const Vec3& to, int areaMask,
+                  std::vector<uint32_t>& path, Corridor& out) {
+  const Vec3 extents(2, 4, 2);
+  uint32_t first = 0, last = 0;
+  if (!mesh.Nearest(from, extents, areaMask, out.start, &first) ||
+      !mesh.Nearest(to, extents, areaMask, out.end, &last))
+    return false;
+  dtQueryFilter filter;
+  FillFilter(filter, areaMask);
+  const dtStatus st = query.findPath(first, last, &out.start.x, &out.end.x, &filter, path.data(), &out.count,
+                                     static_cast<int>(path.size()));
+  // An unreachable goal, or a pool used up on a mesh above kMaxQueryNodes polygons, still counts
+  // as success with a partial corridor; only its last polygon tells whether the goal was reached.
+  return !dtStatusFailed(st) && out.count > 0 && path[out.count - 1] == last;
+}
+
+// Pulls a straight path through the corridor into `straight` (three floats a corner) and returns
+// its number of corners, 0 when Detour refuses the corridor.
+int PullStraight(const dtNavMeshQuery& query, const Vec3& start, const Vec3& end, const uint32_t* path, int count,
+                 std::vector<float>& straight) {
+  int corners = 0;
+  const dtStatus st = query.findStraightPath(&start.x, &end.x, path, count, straight.data(), nullptr, nullptr,
+                                             &corners, static_cast<int>(straight.size() / 3));
+  return dtStatusFailed(st) ? 0 : corners;
+}
+
 }  // namespace
 
 uint16_t AreaFlags(int areaMask) { return static_cast<uint16_t>(areaMask & 0xffff); }
@@ -36,13 +76,16 @@
     dtFree(data);
     return nullptr;
   }
-  m->_query = dtAllocNavMeshQuery();
-  if (!m->_query || dtStatusFailed(m->_query->init(m->_mesh, kQueryNodes))) return nullptr;
   const dtNavMesh& mesh = *m->_mesh;
   for (int i = 0; i < mesh.getMaxTiles(); ++i)
     if (const dtMeshTile* t = mesh.getTile(i); t && t->header) m->_polygons += t->header->polyCount;
-  m->_path.resize(kMaxPath);
-  m->_straight.resize(kMaxStraight * 3);
+  const int nodes = QueryNodes(m->_polygons);
+  m->_query = dtAllocNavMeshQuery();
+  if (!m->_query || dtStatusFailed(m->_query->init(m->_mesh, nodes))) return nullptr;
+  // A corridor is no longer than the node pool. Its straight path turns at most once per portal
+  // between two polygons, which with both ends makes one corner more than polygons.
+  m->_path.resize(nodes);
+  m->_straight.resize((nodes + 1) * 3);
   return m;
 }
 
@@ -67,49 +110,29 @@
 }
 
 bool NavMesh::PathLength(const Vec3& from, const Vec3& to, int areaMask, float& length) const {
-  const Vec3 extents(2, 4, 2);
-  Vec3 a, b;
-  uint32_t ra = 0, rb = 0;
-  if (!Nearest(from, extents, areaMask, a, &ra) || !Nearest(to, extents, areaMask, b, &rb)) return false;
-  dtQueryFilter filter;
-  FillFilter(filter, areaMask);
-  int count = 0;
-  const dtStatus st = _query->findPath(ra, rb, &a.x, &b.x, &filter, _path.data(), &count, kMaxPath);
-  // An unreachable goal or a used-up node pool still counts as success with a partial corridor;
-  // only its last polygon tells whether the goal was reached.
-  if (dtStatusFailed(st) || count == 0 || _path[count - 1] != rb) return false;
-  length = CorridorLength(a, b, _path.data(), count);
+  Corridor way;
+  if (!FindCorridor(*this, *_query, from, to, areaMask, _path, way)) return false;
+  length = CorridorLength(way.start, way.end, _path.data(), way.count);
   return true;
 }
 
 bool NavMesh::FindPath(const Vec3& from, const Vec3& to, int areaMask, std::vector<Vec3>& corners) const {
-  const Vec3 extents(2, 4, 2);
-  Vec3 a, b;
-  uint32_t ra = 0, rb = 0;
-  if (!Nearest(from, extents, areaMask, a, &ra) || !Nearest(to, extents, areaMask, b, &rb)) return false;
-  dtQueryFilter filter;
-  FillFilter(filter, areaMask);
-  int count = 0;
-  const dtStatus st = _query->findPath(ra, rb, &a.x, &b.x, &filter, _path.data(), &count, kMaxPath);
-  if (dtStatusFailed(st) || count == 0 || _path[count - 1] != rb) return false;
-  int n = 0;
-  if (dtStatusFailed(_query->findStraightPath(&a.x, &b.x, _path.data(), count, _straight.data(), nullptr, nullptr, &n,
-                                              kMaxStraight)))
-    return false;
+  Corridor way;
+  if (!FindCorridor(*this, *_query, from, to, areaMask, _path, way)) return false;
+  const int n = PullStraight(*_query, way.start, way.end, _path.data(), way.count, _straight);
+  if (n == 0) return false;
   corners.clear();
   for (int i = 0; i < n; ++i) corners.emplace_back(_straight[i * 3], _straight[i * 3 + 1], _straight[i * 3 + 2]);
-  // A path cut at kMaxStraight corners stops before `b`, so the end point is added.
-  if (corners.empty() || glm::distance(corners.back(), b) > 1e-3f) corners.push_back(b);
+  // Detour clamps the end to the last polygon's border, which can leave the last corner a little
+  // off the snapped goal; the goal itself is added then.
+  if (glm::distance(corners.back(), way.end) > 1e-3f) corners.push_back(way.end);
   return true;
 }
 
 float NavMesh::CorridorLength(const Vec3& start, const Vec3& end, const uint32_t* path, int count) const {
   if (count <= 0) return glm::distance(start, end);
-  int corners = 0;
-  if (dtStatusFailed(_query->findStraightPath(&start.x, &end.x, path, count, _straight.data(), nullptr, nullptr,
-                                              &corners, kMaxStraight)) ||
-      corners == 0)
-    return glm::distance(start, end);
+  const int corners = PullStraight(*_query, start, end, path, count, _straight);
+  if (corners == 0) return glm::distance(start, end);
   // The first corner is the start itself and adds nothing: corners (0,0,0), (3,0,0), (3,0,4) with
   // the end at the last one give 0 + 3 + 4 + 0 = 7.
   float length = 0;
